The challenge settings tests only show half of the contract. They prove that bad stored values are replaced, but nothing proves that a usable challenge level is played as stored and without a complaint in the log, so a reader that always fell back to level 1 would go unnoticed. The table should also state, per case, which level is played, what the goal banner says and whether the computer plays, instead of singling cases out by name. A bad value must be shown to leave the good values stored beside it alone. Existing checks must stay.

The table in kBad describes stored settings that a challenge cannot use, and FallBackWithOneLogLine checks three things for each row: one log line names the fault, the right object stands on the court, and the wrong one does not. Breakout rows add the value of CurrentBreakout. That covers the fact that a fallback happens, but says little about what the match then plays.

The larger gap is the opposite direction. Every level row stores a value outside 1 to 3, so a settings reader that logged CurrentChallengeDifficulty and took level 1 for any stored value would satisfy those rows. The two wall rows do store a usable level 2 next to a bad wall, yet nothing looks at the level there. A fallback that fires too eagerly takes a player's chosen level away, which is as bad as one that never fires.

The second awkwardness is in the test body. Two expectations hang on comparing c.name with "DuelWithAChallengeOpponent" and "NoGoal". The name is meant to label the case in the test output. If somebody renames a row, its comparison stops matching, the check silently no longer runs, and the test still passes. Expectations belong in the row, where breakoutAfter already is.

So I extend BadSetting with three more expectations: the level played, the text of the banner, and whether the computer plays PlayerTwo. They follow the convention that breakoutAfter uses, where an empty value means the row makes no claim. I prefer this to separate tests for the special cases, because the table already gives each row its own start of the game and its own name in the output.

With those fields the rows can show that one bad value does not spoil its neighbours. LevelZero, LevelFour and ChallengeWithADuelOpponent now also store a MaxScore of 20, and their banner must read "Goal :\n0/20". NoGoal keeps its stored 0 and its expected "Goal :\n0/12". The two numbers differ on purpose: if a bad level made the goal fall back as well, the banner would show 12 instead of 20.

Take LevelFour as an example. Under the present lines it stores level 4, and the test is content with one line naming CurrentChallengeDifficulty, a Target on the court and no TargetWall. Under the new lines the same start must also report a ChallengeLevel() of 1 and show the 20 that was stored as the goal. WallNine stores level 2 and wall 9. Today only the log line, the court and a CurrentBreakout of 2 are checked, while afterwards the level must still be 2.

Two checks apply to every row without a field of their own. The run must not have ended after the 30 frames, which is the least that "playable" can mean. The mode in Settings() must equal the stored GameMode. The second matters for the two rows where mode and opponent disagree: the court pieces they expect, a Launcher for mode 3 and PlayerTwo for mode 0, already imply that the mode wins and the opponent gives way. I do not assert which opponent value is put in its place, because the present checks do not settle that for the catch run.

For usable values I add a separate test instead of more rows, since its expectation is the reverse: zero complaints. It starts the target, catch and breakout challenges at levels 1, 2 and 3, each with the opponent that belongs to the mode, and stores a CurrentBreakout of 1. No log line may contain CurrentChallengeDifficulty, CurrentBreakout or "does not fit", and the controller must report the stored mode, opponent and level. With level 3 stored, a reader that always fell back would report 1 and fail here.

Both tests need to count log lines that contain a given text, so the loop that now sits inside the table test becomes a small helper, LinesNaming. The count works as before, and the table test still requires exactly 1 and still prints all the log lines on failure. I compare only lines naming these settings and do not demand an empty log, because a start may well log other things that are no concern of these tests.

The progress test gains two things. It now includes a stored level of -1 beside 0, 4 and 9, so the range is left on both sides in the target challenge too. It also checks that ChallengeLevel() is 1 before the progress is written. Until now a wrong number in Targets could come from the level or from the progress step, and the new check tells the two apart. For a stored 9 the expected values are level 1 and then Targets equal to 2.

Some expectations I leave out deliberately. The breakout rows have no banner text, because their checks say nothing about how a wall counts towards the goal. The rows that store no CurrentChallengeDifficulty make no claim about the level. In the new test I do not say which court pieces belong to levels 2 and 3, because the existing rows only tell what is absent at level 1. Guessing at any of these would pin down behaviour that probably holds but that I have not established.

The cost is nine more headless starts of 30 frames each, grouped in one test with a trace naming mode and level so that a failure points at its combination. Everything the tests call is already public: ChallengeLevel(), Settings() and GameEnded() are accessors on the controller, so no program code has to change. The opening comment of the tests should mention the new half of the contract, since it speaks only of settings that cannot be used.

@@ -1,5 +1,6 @@
 // Stored settings a challenge cannot use: each falls back to something playable with one log
-// line, and the progress written is that of the level really played.
+// line, and the progress written is that of the level really played. Levels and opponents it
+// can use are played as stored, and no log line complains of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,18 +25,28 @@
   const char* court;      // what must stand on the court after the start
   const char* absent;     // and what must not
   int breakoutAfter;      // "CurrentBreakout" after the first wall (0: not a breakout)
+  int level;              // the challenge level played (0: the row stores none)
+  const char* banner;     // what the goal banner says (null: not looked at)
+  bool computerPlays;     // PlayerTwo must be played by the computer
 };
 
 const BadSetting kBad[] = {
-    {"LevelZero", {{"GameMode", 2}, {"Opponent", 3}, {"CurrentChallengeDifficulty", 0}}, "CurrentChallengeDifficulty", "Target", "TargetWallDouble", 0},
-    {"LevelFour", {{"GameMode", 2}, {"Opponent", 3}, {"CurrentChallengeDifficulty", 4}}, "CurrentChallengeDifficulty", "Target", "TargetWall", 0},
-    {"LevelBelowZero", {{"GameMode", 4}, {"Opponent", 5}, {"CurrentChallengeDifficulty", -1}}, "CurrentChallengeDifficulty", "Breakout", "PlayerTwo", 2},
-    {"WallZero", {{"GameMode", 4}, {"Opponent", 5}, {"CurrentChallengeDifficulty", 2}, {"CurrentBreakout", 0}}, "CurrentBreakout", "Breakout", "PlayerTwo", 2},
-    {"WallNine", {{"GameMode", 4}, {"Opponent", 5}, {"CurrentChallengeDifficulty", 2}, {"CurrentBreakout", 9}}, "CurrentBreakout", "Breakout", "PlayerTwo", 2},
-    {"ChallengeWithADuelOpponent", {{"GameMode", 3}, {"Opponent", 1}}, "does not fit", "Launcher", "PlayerTwo", 0},
-    {"DuelWithAChallengeOpponent", {{"GameMode", 0}, {"Opponent", 4}}, "does not fit", "PlayerTwo", "Launcher", 0},
-    {"NoGoal", {{"GameMode", 2}, {"Opponent", 3}, {"MaxScore", 0}}, "MaxScore", "Target", "PlayerTwo", 0},
+    {"LevelZero", {{"GameMode", 2}, {"Opponent", 3}, {"CurrentChallengeDifficulty", 0}, {"MaxScore", 20}}, "CurrentChallengeDifficulty", "Target", "TargetWallDouble", 0, 1, "Goal :\n0/20", false},
+    {"LevelFour", {{"GameMode", 2}, {"Opponent", 3}, {"CurrentChallengeDifficulty", 4}, {"MaxScore", 20}}, "CurrentChallengeDifficulty", "Target", "TargetWall", 0, 1, "Goal :\n0/20", false},
+    {"LevelBelowZero", {{"GameMode", 4}, {"Opponent", 5}, {"CurrentChallengeDifficulty", -1}}, "CurrentChallengeDifficulty", "Breakout", "PlayerTwo", 2, 1, nullptr, false},
+    {"WallZero", {{"GameMode", 4}, {"Opponent", 5}, {"CurrentChallengeDifficulty", 2}, {"CurrentBreakout", 0}}, "CurrentBreakout", "Breakout", "PlayerTwo", 2, 2, nullptr, false},
+    {"WallNine", {{"GameMode", 4}, {"Opponent", 5}, {"CurrentChallengeDifficulty", 2}, {"CurrentBreakout", 9}}, "CurrentBreakout", "Breakout", "PlayerTwo", 2, 2, nullptr, false},
+    {"ChallengeWithADuelOpponent", {{"GameMode", 3}, {"Opponent", 1}, {"MaxScore", 20}}, "does not fit", "Launcher", "PlayerTwo", 0, 0, "Goal :\n0/20", false},
+    {"DuelWithAChallengeOpponent", {{"GameMode", 0}, {"Opponent", 4}}, "does not fit", "PlayerTwo", "Launcher", 0, 0, nullptr, true},
+    {"NoGoal", {{"GameMode", 2}, {"Opponent", 3}, {"MaxScore", 0}}, "MaxScore", "Target", "PlayerTwo", 0, 0, "Goal :\n0/12", false},
 };
+
+// How many of the game's log lines contain `text`.
+int LinesNaming(const TestGame& game, const std::string& text) {
+  int named = 0;
+  for (const std::string& line : game.logLines) named += line.find(text) != std::string::npos;
+  return named;
+}
 
 class ChallengeSettings : public ::testing::TestWithParam<BadSetting> {};
 
@@ -44,33 +55,62 @@
   TestGame game(c.stored);
   game.Load(c.stored.at("GameMode") == 0 ? "Map01" : "Map03");
   game.Run(30);
-  int named = 0;
-  for (const std::string& line : game.logLines) named += line.find(c.logged) != std::string::npos;
-  EXPECT_EQ(named, 1) << ::testing::PrintToString(game.logLines);
+  EXPECT_EQ(LinesNaming(game, c.logged), 1) << ::testing::PrintToString(game.logLines);
   EXPECT_NE(game.Find(c.court), nullptr);
   EXPECT_EQ(game.Find(c.absent), nullptr);
   if (c.breakoutAfter) {
     EXPECT_EQ(game.Store().GetInt("CurrentBreakout", 0), c.breakoutAfter);
   }
-  if (std::string(c.name) == "DuelWithAChallengeOpponent") {
+  // the stored mode is played, and the run is on
+  auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(static_cast<int>(gm->Settings().mode), c.stored.at("GameMode"));
+  EXPECT_FALSE(gm->GameEnded());
+  if (c.level) {
+    EXPECT_EQ(gm->ChallengeLevel(), c.level);
+  }
+  if (c.banner) {
+    EXPECT_EQ(game.Get<engine::TextLabel>("NoPlayerBannerRules")->Text, c.banner);
+  }
+  if (c.computerPlays) {
     EXPECT_TRUE(game.Get<game::AI>("PlayerTwo")->Enabled());
-  }
-  if (std::string(c.name) == "NoGoal") {
-    EXPECT_EQ(game.Get<engine::TextLabel>("NoPlayerBannerRules")->Text, "Goal :\n0/12");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChallengeSettings, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fallbacks are for bad values only: each challenge plays each of its three levels as
+// stored, and the log has no complaint.
+TEST(ChallengeSettings, UsableValuesArePlayedAsStored) {
+  for (int mode : {2, 3, 4}) {
+    const int opponent = mode + 1;  // the one that belongs to the challenge
+    for (int level : {1, 2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+      TestGame game({{"GameMode", mode}, {"Opponent", opponent}, {"CurrentChallengeDifficulty", level}, {"CurrentBreakout", 1}});
+      game.Load("Map03");
+      game.Run(30);
+      for (const char* complaint : {"CurrentChallengeDifficulty", "CurrentBreakout", "does not fit"}) {
+        EXPECT_EQ(LinesNaming(game, complaint), 0) << ::testing::PrintToString(game.logLines);
+      }
+      auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+      ASSERT_NE(gm, nullptr);
+      EXPECT_EQ(static_cast<int>(gm->Settings().mode), mode);
+      EXPECT_EQ(static_cast<int>(gm->Settings().opponent), opponent);
+      EXPECT_EQ(gm->ChallengeLevel(), level);
+    }
+  }
+}
+
 // A level stored out of range is played as level 1, and reaching its goal opens level 2: never
 // a level beyond the three.
 TEST(ChallengeSettings, ProgressFollowsTheLevelPlayedNotTheStoredValue) {
-  for (int stored : {0, 4, 9}) {
+  for (int stored : {-1, 0, 4, 9}) {
     TestGame game({{"GameMode", 2}, {"Opponent", 3}, {"CurrentChallengeDifficulty", stored}, {"MaxScore", 3}});
     game.Load("Map01");
     game.Run(2);
     auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+    EXPECT_EQ(gm->ChallengeLevel(), 1) << "stored level " << stored;
     gm->SetChallengeScoreCount(3);
     gm->UpdateChallengeProgression();
     EXPECT_EQ(game.Store().GetInt("Targets", 0), 2) << "stored level " << stored;
